The checks for picking a nearby brick and for drawing a random brick point only ask the bottom stage. That stage stands at the world's zero, so an answer computed from positions inside the stage looks the same as a correct one. In the nearest-brick layout, slot 1's nearest bricks are also the first ones dealt, which hides a choice made by dealing order. We want both questions checked on the upper stage as well, with a layout where those mistakes give a different answer. We also want a check that bricks lying on the other stage are not offered.

The nearest-brick tests all go through `NearestFixture`, and its `SetUp` fixes `stage` to `t.stages[0].stage`. `Origin()` also reads the root of stage 0, so no test built on this fixture can ask the upper stage. The random point test has the same limit, because it collects positions from `t.stages[0].points` and draws from `t.stages[0].stage`.

This matters because of where the stages stand. The test scene puts stage 0 at zero and stage 1 at y 5, z 20, and the points hang below the stage root with local positions. On stage 0 a point's local and world positions are therefore equal. A search or a draw that read local positions by mistake would pass every one of these checks and go wrong only on the upper stage.

The layout hides a second mistake. `SetUp` puts slot 1's points at `i + 1` units along x, so the first dealt point is the nearest and the second dealt point is the next. A search that ignored distance and took the first two entries would give the same set as a correct one in the plain case. I do not know of such a fault in `Stage`, and its search still has to be read to be sure. The point is that these checks would not reveal it.

Simply pointing the existing layout at stage 1 is not enough. Take the probe at (0, 5, 20) and points one, two and three units along x. If local positions were compared with that world probe, the squared distances would be 426, 429 and 434, which is still the right order. The wrong comparison would go unnoticed, so both the axis and the order of the distances have to change.

With the points along z at distances 3, 2 and 1 in dealing order, their world positions on stage 1 are z 23, 22 and 21. The correct squared distances are 9, 4 and 1, so the second and third dealt bricks are the expected pair. Comparing local z values 3, 2 and 1 with the same probe gives 314, 349 and 386, which picks the first and second. Choosing by dealing order also picks the first and second, so one layout exposes both mistakes.

I move the layout out of `SetUp` into a fixture method, `Ask`, that takes the stage index and the distances. `SetUp` calls it for stage 0 with 1, 2 and 3, so the existing tests keep their distances and only the axis changes from x to z. The probe stays at the stage's origin, so the two nearest bricks of slot 1 are still the first two dealt. `Origin()` now follows whichever stage is being asked, so the two cannot drift apart. Both stages get 12 points, which gives slot 1 three of them on each, and an assertion ties that count to the number of distances.

A parameterised fixture would be the obvious alternative, running every nearest-brick test once per stage. I decide against it because it renames the existing tests and repeats cases, such as the null answers, that do not depend on where the stage stands. It would also keep the increasing distances unless the layout became a parameter too. A method that a test calls when it wants another stage is smaller and leaves the current test names alone.

Once a fixture can ask either stage, the separation between stages is worth pinning down too. `Stage` holds its own point lists and its own neutral brick parent, so a brick on the other stage should not be a candidate however close it lies. The new test moves one of the other stage's slot 1 points onto the probe position and scatters a neutral brick there as well, then expects the usual two bricks. It does this for both stages in one scene. The neutral brick left on stage 1 by the first round lies more than 20 units from stage 1's origin, so it cannot enter the nearest two in the second round.

For the random point test I loop over both stages, with 8 points on each, and build fresh sets for each one. On stage 0 the first point is the pair (-2.5, 1) whether it is read locally or in the world. On stage 1 the world pair is (-2.5, 21), and no local pair belongs to the expected set, because every expected z there is 21 or 22. The 200 draws and the demand for the full set stay as they are for each stage.

Exact comparison stays safe on the upper stage, since the coordinates involved are small whole or half numbers that a float holds exactly. None of the new cases collects a brick from stage 1, so they do not depend on whether an upper stage starts with its bricks shown. What remains to be confirmed by a run is that the search and the draw really work in world positions. The declared contract of both functions says that they should.

@@ -166,23 +166,28 @@
     EXPECT_EQ(t.bricks->pool().CountCreated(), made);
 }
 
-// Stage 0 with its points laid out along a line from the probe position.
+// A stage with slot 1's points laid out along a line from the probe position. Both stages have 12
+// points, three of them slot 1's. Stage 0 is the one asked until a test calls Ask.
 struct NearestFixture : ::testing::Test {
-    LevelTestScene t{WithPoints(12)};
+    LevelTestScene t{WithPoints(12, 12)};
     Stage* stage = nullptr;
     void SetUp() override {
         t.Create();
         t.Init();
-        stage = t.stages[0].stage;
-        // Slot 1's points at distances 1, 2, 3 from the origin of stage 0.
-        const Vec3 origin = t.stages[0].root->Position();
+        Ask(0, {1.0f, 2.0f, 3.0f});
+    }
+    // Makes stage `index` the one asked and puts slot 1's points, in dealing order, at these
+    // distances from its origin along z.
+    void Ask(std::size_t index, const std::vector<float>& distances) {
+        stage = t.stages[index].stage;
+        ASSERT_EQ(stage->points[1].size(), distances.size());
         for (std::size_t i = 0; i < stage->points[1].size(); ++i) {
             // The brick is a child of its point and moves with it, so these are the distances of
             // the bricks too.
-            stage->points[1][i]->SetPosition(origin + Vec3(static_cast<float>(i + 1), 0.0f, 0.0f));
-        }
-    }
-    Vec3 Origin() const { return t.stages[0].root->Position(); }
+            stage->points[1][i]->SetPosition(Origin() + Vec3(0.0f, 0.0f, distances[i]));
+        }
+    }
+    Vec3 Origin() const { return stage->Object().Position(); }
     // Gathers the different answers from repeated calls; a null answer becomes a member of the
     // set. If two candidates were equally likely, 64 draws would miss one of them about once in
     // 2^63 runs.
@@ -200,6 +205,16 @@
     // than slot 1's second. That one must not appear either.
     const std::set<NewBrick*> expected = {LevelTestScene::BrickOn(*stage->points[1][0]),
                                           LevelTestScene::BrickOn(*stage->points[1][1])};
+    EXPECT_EQ(Draws(1), expected);
+}
+
+// Stage 1 stands away from the world's zero, and its nearest brick is the last one dealt. Choosing
+// by dealing order, or by local positions, would offer the first two dealt instead.
+TEST_F(NearestFixture, TheUpperStageChoosesByDistanceInTheWorld) {
+    Ask(1, {3.0f, 2.0f, 1.0f});
+    ASSERT_NE(Origin(), Vec3(0.0f));
+    const std::set<NewBrick*> expected = {LevelTestScene::BrickOn(*stage->points[1][1]),
+                                          LevelTestScene::BrickOn(*stage->points[1][2])};
     EXPECT_EQ(Draws(1), expected);
 }
 
@@ -233,6 +248,21 @@
     // Neutral bricks are for every colour, even one without lying bricks.
     for (SceneObject* p : stage->points[3]) LevelTestScene::Collect(*p);
     EXPECT_EQ(Draws(3), std::set<NewBrick*>{neutral});
+}
+
+// A brick of slot 1 and a neutral one, both of the other stage, lie right at the probe position.
+TEST_F(NearestFixture, BricksOfTheOtherStageAreNotOffered) {
+    for (std::size_t asked : {0u, 1u}) {
+        Ask(asked, {1.0f, 2.0f, 3.0f});
+        const LevelTestScene::StageParts& other = t.stages[1 - asked];
+        other.stage->points[1][0]->SetPosition(Origin());
+        // The one left on stage 1 by the first round is over 20 away from that stage's origin, too
+        // far to count in the second.
+        ASSERT_NE(t.ScatterNeutral(other, Origin()), nullptr);
+        const std::set<NewBrick*> expected = {LevelTestScene::BrickOn(*stage->points[1][0]),
+                                              LevelTestScene::BrickOn(*stage->points[1][1])};
+        EXPECT_EQ(Draws(1), expected) << "stage " << asked;
+    }
 }
 
 // The origin is zero and the offsets are one unit along an axis, so the three distances are
@@ -387,22 +417,25 @@
 }
 
 TEST(StageRandomPoint, IsAlwaysOneOfItsBrickPoints) {
-    LevelTestScene t(WithPoints(8));
-    t.Create();
-    t.Init();
-    // Compared by x and z only, as exact values: the result has to be a point's own position, not
-    // one computed near it.
-    std::set<std::pair<float, float>> positions;
-    for (SceneObject* p : t.stages[0].points) positions.insert({p->Position().x, p->Position().z});
-    std::set<std::pair<float, float>> drawn;
-    // If the 8 points are equally likely, the chance that 200 draws miss one of them is about 2 in
-    // 10^11, so the final comparison can ask for the full set.
-    for (int i = 0; i < 200; ++i) {
-        const Vec3 p = t.stages[0].stage->GetRandomPoint();
-        EXPECT_TRUE(positions.count({p.x, p.z}));
-        drawn.insert({p.x, p.z});
-    }
-    EXPECT_EQ(drawn, positions);
+    LevelTestScene t(WithPoints(8, 8));
+    t.Create();
+    t.Init();
+    // Stage 1 stands at z 20, so there a local position is none of the expected ones.
+    for (const auto& s : t.stages) {
+        // Compared by x and z only, as exact values: the result has to be a point's own position,
+        // not one computed near it.
+        std::set<std::pair<float, float>> positions;
+        for (SceneObject* p : s.points) positions.insert({p->Position().x, p->Position().z});
+        std::set<std::pair<float, float>> drawn;
+        // If the 8 points are equally likely, the chance that 200 draws miss one of them is about
+        // 2 in 10^11, so the final comparison can ask for the full set.
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 p = s.stage->GetRandomPoint();
+            EXPECT_TRUE(positions.count({p.x, p.z}));
+            drawn.insert({p.x, p.z});
+        }
+        EXPECT_EQ(drawn, positions);
+    }
 }
 
 } // namespace
